The link finder tests check a link's reported position for one simple input: a single link with a scheme, in plain ASCII text. A wrong position would go unnoticed where the written text differs from the resulting URL, as with a bare host, "&amp;" or upper case, and also for several links, a character outside the BMP, or a long run of trimmed closing brackets. Blank text, a lone "http://", repeated or outer line break tags, and notes without such tags are also unchecked. Please cover these inputs, so that a regression in them fails a test. The program's behaviour stays as it is.

findLinks returns three values per link: start, length and url. The test ReportsWhereEachLinkIsWritten is where the first two are checked, and it does so with one text. That text holds one link, written with its scheme, in ASCII, followed by a full stop. For this input the written link and the resulting URL are the same string, so the assertion cannot tell a span taken from the searched text from a length derived from the finished URL.

The header describes start as the place where the link's text begins in the searched text and length as how long that text is. The two strings differ as soon as findLinks normalises something. A bare host gains "https://", which makes the URL eight characters longer than what was written. "&amp;" becomes "&", which makes the URL four characters shorter. An upper-case scheme and host come out in lower case. Each of these is a separate way for a span to go wrong while the URL stays correct.

In the present test, "Room 4, " takes eight UTF-16 units, so start is 8, and length is 19 for the link before the full stop. An implementation that set length to the size of the URL's string would also give 19 and pass. With the href text whose query is written "b=1&amp;c=2", that same mistake gives a length four units too small, so the extracted text loses its last four characters. The comparison with the written form then fails, which is the result I want.

I want the span checks to work on a whole list, as linksIn does for URLs. A small helper, spansIn, takes text.mid(found.start, found.length) for each found link and returns the pieces in order. Comparing that list with the expected one also fixes the number of links, so the present assertion that exactly one link is found loses nothing. The existing input stays as the first row of the table, and its expected value is unchanged.

An alternative is to store expected start and length numbers in each row. I decide against it because such numbers are tedious to verify by eye and give a poor failure message, whereas a wrong substring shows at once what was cut off or included. Another option is to add a second expected column to the main URL table, but most of those rows would repeat the same list twice. Reusing Row with a separate table keeps each row short. The comment on Row then has to say that expected holds either URLs or the written text, depending on the test.

The emoji row deserves its own mention. QString indexes UTF-16 units, and the camera emoji is a surrogate pair, so a link after the emoji and one space starts at 3. Code that counted code points would report 2, and mid would then return the space and drop the link's last character. The row with two links checks that the second span is also relative to the whole text and not to where the previous match ended.

The bracket test has a similar gap. It compares only the URL after trimming, so a span that still covered the run would pass. For the first row the head is 22 characters long and 120000 closing brackets follow it. The correct length is 22, while a length that forgot the trimming would be 120022. In all three rows the kept link is written exactly as its URL, so one expected list can serve both comparisons. This costs a second search per row, which I accept for these sizes.

For input that holds no link, the table already has a lone "https://" that yields nothing, but it has no empty text, no text made only of whitespace and no lone "http://". I put these three rows next to the existing one. Their expected result follows from what the function promises, since none of them contains a host.

replacingLineBreakTags has edges of its own. The present test has one tag between two links and one at the end. I want tags before the first link, two in a row between links, and the "<br />" form with a space, because the header accepts tags whether self-closed or not. Notes that consist of a single tag must yield no link. I check these through linksIn and do not compare the exact replacement character, since the header promises only line breaks.

The opposite case is notes with nothing to replace. Empty notes, plain text and notes containing a "<b>" element should come back unchanged, and the "<b>" case guards against a tag match that is too loose. I leave out a longer tag name that merely begins with "br", because the header does not settle it. All of this concerns the tests alone, and the expectations rest on the header's description and the results already checked here.

@@ -21,7 +21,16 @@
     return links;
 }
 
-// expected lists links in text order; an empty vector means no link may be found.
+// The same links as they are written in text, cut out by the reported start and length.
+QStringList spansIn(const QString& text) {
+    QStringList spans;
+    for (const FoundLink& found : findLinks(text))
+        spans << text.mid(found.start, found.length);
+    return spans;
+}
+
+// expected lists links in text order, as URLs or as written, depending on the test; an empty
+// vector means no link may be found.
 struct Row {
     const char* text;
     std::vector<const char*> expected;
@@ -56,6 +65,9 @@
         {"mail jane@zoom.us or ftp://zoom.us/file and javascript:alert(1)", {}},
         {"version 1.2.3, file.txt, e.g. this", {}},
         {"https://", {}},
+        {"http://", {}},
+        {"", {}},
+        {" \t\r\n ", {}},
         {"«https://example.com/ünïcode»", {"https://example.com/%C3%BCn%C3%AFcode%C2%BB"}},
         {"&quot;https://example.com/q&quot;", {"https://example.com/q"}},
         {"end of sentence zoom.us.", {"https://zoom.us"}},
@@ -65,12 +77,20 @@
 }
 
 TEST(LinkFinder, ReportsWhereEachLinkIsWritten) {
-    const QString text = QStringLiteral("Room 4, https://zoom.us/j/1. Floor 2");
-    const std::vector<FoundLink> links = findLinks(text);
-    ASSERT_EQ(links.size(), 1u);
     // start and length index the original QString in UTF-16 units, and the span ends before the
-    // trailing full stop.
-    EXPECT_EQ(text.mid(links[0].start, links[0].length), QStringLiteral("https://zoom.us/j/1"));
+    // trailing full stop. It holds the link as written: a bare host has no https, "&amp;" is not
+    // decoded and upper case stays. The emoji before the last link takes two units.
+    const Row rows[] = {
+        {"Room 4, https://zoom.us/j/1. Floor 2", {"https://zoom.us/j/1"}},
+        {"first http://a.example.org then www.b.example.net/x; last",
+         {"http://a.example.org", "www.b.example.net/x"}},
+        {"<a href=\"https://x.example.com/a?b=1&amp;c=2\">link</a>",
+         {"https://x.example.com/a?b=1&amp;c=2"}},
+        {"HTTPS://EXAMPLE.COM/Path", {"HTTPS://EXAMPLE.COM/Path"}},
+        {"🎥 https://example.com/q", {"https://example.com/q"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(spansIn(QString::fromUtf8(row.text)), strings(row.expected)) << row.text;
 }
 
 TEST(LinkFinder, LineBreakTagsEndLinks) {
@@ -80,6 +100,22 @@
     EXPECT_EQ(linksIn(replacingLineBreakTags(notes)),
               (QStringList{QStringLiteral("https://zoom.us/j/1"),
                            QStringLiteral("https://zoom.us/j/2")}));
+}
+
+TEST(LinkFinder, RepeatedLineBreakTagsAddNoLinks) {
+    // Tags stand before the first link, doubled between the two links and after the last one.
+    const QString notes =
+        QStringLiteral("<br><br />https://a.example.com/x<br><br/>http://a.example.org<br>");
+    EXPECT_EQ(linksIn(replacingLineBreakTags(notes)),
+              strings({"https://a.example.com/x", "http://a.example.org"}));
+    EXPECT_EQ(linksIn(replacingLineBreakTags(QStringLiteral("<br>"))), QStringList());
+}
+
+TEST(LinkFinder, NotesWithoutLineBreakTagsStayAsWritten) {
+    for (const char* written : {"", "Room 4, floor 2", "<b>Room 4</b> https://example.com/q"}) {
+        const QString notes = QString::fromUtf8(written);
+        EXPECT_EQ(replacingLineBreakTags(notes), notes) << written;
+    }
 }
 
 TEST(LinkFinder, TrimsLongRunsOfUnmatchedClosingBrackets) {
@@ -98,6 +134,9 @@
     };
     for (const Row& row : rows) {
         const QString text = QString::fromUtf8(row.head) + QString(row.count, QChar(row.repeated));
-        EXPECT_EQ(linksIn(text), QStringList{QString::fromUtf8(row.expected)}) << row.head;
+        const QStringList expected{QString::fromUtf8(row.expected)};
+        EXPECT_EQ(linksIn(text), expected) << row.head;
+        // These links are written exactly like their URLs, so the span must leave out the run too.
+        EXPECT_EQ(spansIn(text), expected) << row.head;
     }
 }
